The monitor benchmark times a search, meaning the first page, the row count and the totals, against the indexed aggregate alone. It says nothing about what happens when someone keeps scrolling down the list, although each further page is another read of the same tables. Please have it also report the time per further page for each case whose list goes past its first page, and the worst of those times at the end. How many pages it goes down should be adjustable through KESTO_BENCH_PAGINAS, with 10 as the default. The existing ratio must keep its meaning.

The opening comment describes what the benchmark measures: the first page of the list, the number of rows and the four totals, compared with an aggregate that has the same WHERE. Each case ends with a line giving the search time, the aggregate time and their ratio, and the run closes with the worst ratio. None of these figures covers the reads that follow when an operator moves down a long list.

Those reads go through a separate function. The monitor declares PaginaSiguiente, which takes the key of the last row already listed and returns the page after it. Its SQL is probably close to that of the first page, but it has an extra condition on the key, so the server can choose a different plan for it. A regression there would leave every number printed today unchanged.

I want to time several consecutive pages and not just the second one. Paging by key should cost about the same at any depth, and a walk of a few pages exercises that better than a single read next to the start. So recorrer begins from the first page that the search has already returned, follows ultimaClave from page to page, and stops when hayMas is false or when it has read the requested number of pages. It returns how many pages it read and how many rows they held.

The figure I print is the time of the whole walk divided by the pages read, with the median taken over the repetitions. Cases with short lists and long lists are then comparable, because both are expressed per page. The alternative is to time each page separately and keep the slowest, but that mostly picks up noise from single short reads. The cost of my choice is that one slow page among ten fast ones is averaged out, which I accept for a summary number.

The walk must not touch the ratio. I could put it inside the rounds where the search and the aggregate take turns, but the extra reads would then sit between the two timings being compared and could change what the server has in its caches. Instead it gets its own rounds after the ratio line of the case is printed, with the same two warm-up rounds discarded. The per-case ratio line and the closing "monitor ratio" line keep their text, and the ratio stays the last line of output.

The page count comes from KESTO_BENCH_PAGINAS through bench::Entorno, like the ticket count and the repetitions. That helper falls back to the default for anything that is not an integer greater than zero, so setting the variable to 0 means 10 pages and does not switch the measurement off. The limit passed to recorrer is therefore always at least 1. A walk that reports zero pages can only mean that the first page said there was nothing after it.

That case needs handling, because a narrow filter may leave fewer rows than one page holds. Dividing by zero pages would make the time meaningless, so the program prints that the list ends on its first page and goes on to the next case. If this happens in every case, as it would with a very small KESTO_BENCH_BOLETOS, there is no worst page time to report, and the closing line for it is left out so that it does not show 0.00 ms.

A timing is only worth printing if the walk read the right rows, so I check it before the timed rounds. The expected number is the smaller of two values: the rows counted by the search minus those on the first page, and the page limit times the rows per page. On a mismatch the program writes both numbers to stderr and returns 1. The check compares row counts only, so it would not notice a page that repeated some rows and skipped the same number of others.

Take a case with 450 rows and 200 rows per page. At present it prints its search, aggregate and ratio, and nothing about the remaining 250 rows. With the new code the walk reads a page of 200 and a page of 50, the expected count is the smaller of 250 and 2,000, and the two agree. If the median walk takes 3 ms, the case reports 1.50 ms per page over 2 pages. A case with 100 rows prints its ratio as before and then says that the list ends on its first page.

The closing comment also has to change, because it says that an ErrorBD raised while dropping the database ends the run without the final ratio line. Now two figures can be lost that way, so the wording has to cover both. To check the change, I would run it with a total small enough that some lists fit on one page, and again with KESTO_BENCH_PAGINAS set to 1. Between them, those runs cover the short list, the limit and the row check.

@@ -5,9 +5,13 @@
 // las mismas filas e índices. Cada caso toma la mediana de sus repeticiones; la razón es la del
 // peor caso.
 //
+// Aparte, sin entrar en la razón, lo que cuesta cada página siguiente al bajar por la lista: el
+// tiempo del recorrido entre las páginas leídas, también por su mediana.
+//
 //   KESTO_BENCH_DB_PORT      puerto del servidor privado (3409)
 //   KESTO_BENCH_BOLETOS      boletos del día (1000000)
 //   KESTO_BENCH_REPETICIONES repeticiones de cada caso (15)
+//   KESTO_BENCH_PAGINAS      páginas que se recorren tras la primera, a lo más (10)
 
 #include "admin/monitor/ConsultaMonitor.h"
 #include "bench/BaseBench.h"
@@ -126,6 +130,30 @@
     return v[v.size() / 2];
 }
 
+// Las páginas leídas tras la primera y las filas que trajeron.
+struct Recorrido {
+    int paginas = 0;
+    qint64 filas = 0;
+};
+
+// Goes down the list from its first page, each page starting after the last key of the one before,
+// until the list ends or `maximo` pages are read. With 200 rows per page, a list of 450 rows gives
+// two pages and 250 rows.
+Recorrido recorrer(Conexion& c, const ConsultaBoletos& q, const PaginaBoletos& primera, int maximo)
+{
+    Recorrido r;
+    bool hayMas = primera.hayMas;
+    qint64 clave = primera.ultimaClave;
+    while (hayMas && r.paginas < maximo) {
+        const PaginaBoletos p = PaginaSiguiente(c, q, clave, kFilasPorPagina);
+        ++r.paginas;
+        r.filas += p.filas.filas();
+        hayMas = p.hayMas;
+        clave = p.ultimaClave;
+    }
+    return r;
+}
+
 struct Caso {
     const char* nombre;
     ConsultaBoletos consulta;
@@ -138,6 +166,7 @@
     QCoreApplication app(argc, argv);
     const qint64 total = bench::Entorno("KESTO_BENCH_BOLETOS", 1000000);
     const int repeticiones = bench::Entorno("KESTO_BENCH_REPETICIONES", 15);
+    const int paginas = bench::Entorno("KESTO_BENCH_PAGINAS", 10);
     // Multiplies before dividing to keep the integer precision. The exotics receive the remainder,
     // so both parts add up to the total: 5 tickets split into 3 and 2.
     const qint64 directos = total * 6 / 10;
@@ -180,6 +209,7 @@
         const char* const filtros[] = {"no filter", "one centre and status", "one clerk and race"};
 
         double peor = 0;
+        double peorPagina = 0;  // 0 while no list has gone past its first page
         for (std::size_t i = 0; i < casos.size(); ++i) {
             const ConsultaBoletos& q = casos[i].consulta;
             // Built once per case, outside the timed section, so the aggregate's time excludes
@@ -215,10 +245,37 @@
                         "(medians of %d)\n",
                         casos[i].nombre, filtros[i % 3], static_cast<long long>(prueba.totales.filas), mb * 1e3,
                         ma * 1e3, mb / ma, repeticiones);
+
+            // The walk has its own rounds, after the ratio's, so that its reads do not come between
+            // the two being compared.
+            const Recorrido recorrido = recorrer(con, q, prueba.primera, paginas);
+            if (recorrido.paginas == 0) {
+                std::printf("monitor %s, %s: the list ends on its first page\n", casos[i].nombre, filtros[i % 3]);
+                continue;
+            }
+            const qint64 esperadas = std::min<qint64>(prueba.totales.filas - prueba.primera.filas.filas(),
+                                                      static_cast<qint64>(paginas) * kFilasPorPagina);
+            if (recorrido.filas != esperadas) {
+                std::fprintf(stderr, "monitor: the following pages gave %lld rows, expected %lld\n",
+                             static_cast<long long>(recorrido.filas), static_cast<long long>(esperadas));
+                return 1;
+            }
+            std::vector<double> pagina;
+            for (int r = 0; r < repeticiones + 2; ++r) {
+                const double t = bench::Segundos([&] { recorrer(con, q, prueba.primera, paginas); });
+                if (r >= 2)  // las dos primeras calientan
+                    pagina.push_back(t / recorrido.paginas);
+            }
+            const double mp = mediana(pagina);
+            peorPagina = std::max(peorPagina, mp);
+            std::printf("monitor %s, %s: next page %.2f ms, over %d pages (median of %d)\n", casos[i].nombre,
+                        filtros[i % 3], mp * 1e3, recorrido.paginas, repeticiones);
         }
-        // Dropped before the final ratio is printed, so an ErrorBD raised here ends the run
-        // without that line.
+        // Dropped before the closing figures are printed, so an ErrorBD raised here ends the run
+        // without them.
         bench::BorrarBase(kBase);
+        if (peorPagina > 0)
+            std::printf("monitor next page %.2f ms\n", peorPagina * 1e3);
         std::printf("monitor ratio %.2f\n", peor);
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "monitor: %s\n", qPrintable(e.mensaje()));
